A count or sum grouped by year gets an entry for every year between its first and last, however far apart they are. One mistyped date, say 9024 instead of 2024, therefore buries the real figures under thousands of empty years. A monthly summary already gives up filling beyond a hundred years. Yearly summaries should do the same: fill gaps when the first and last year are at most a hundred years apart, and otherwise show just the years that have figures. Gaps between years written with leading zeros, such as 0021 and 0024, should be filled too; today they are not.

The cause of the flood is in yearSeries. It parses the first and last key, then loops from one to the other and pushes a string for each year. Nothing limits the distance between the two. In monthSeries the loop carries the condition series.size() <= 1200, so it stops after at most 1201 entries even if it never meets the last key. The yearly loop has no counterpart to that condition, although it works on dates from the same kind of field and meets the same typing mistakes.

A summary with figures for 2021, 2022 and 9024 shows the effect. At present yearSeries("2021", "9024") returns 7004 strings. All three real keys are among them, so fillPeriods has no reason to reject the series, and the summary ends up with 7004 groups, of which 7001 were never in the data. Summaries are documented to fill missing periods for count and sum, so those extra groups probably all show 0. With the bound in place the distance of 7003 years is too wide, yearSeries returns an empty series, and the test on series.empty() in fillPeriods hands back the three keys as they came.

The second fault is in the same loop. It writes each year with std::to_string, which drops leading zeros, while monthSeries formats its year with {:04}. For the keys "0021" and "0024" the present loop produces "21", "22", "23" and "24". Neither key is in that series, and one key outside the series is enough for fillPeriods to give up, so the gap stays open. Formatting the year with {:04} yields "0021", "0022", "0023" and "0024", which contains both keys. I expect the yearly keys to arrive as four-digit text, as the month keys do, but the query that builds them is worth a look to confirm it.

For the limit I take the one that monthSeries already implies. Its 1200 months are a hundred years, so I name that span once as kFilledYears and derive both bounds from it. The monthly condition becomes 12U * kFilledYears, which is still 1200, so monthly results do not change. A separate, smaller number for years would also stop the flood, but then two limits for the same kind of mistake could drift apart.

I also consider filling each gap between neighbouring keys separately, so that 2021 and 2024 would still be joined while the jump to 9024 stayed open. That is attractive, but it would give years a different rule from months, where one key that is too far away leaves the whole list unfilled. Returning an empty series fits what fillPeriods already understands as "leave the keys alone", and it needs no new branch there.

The boundary needs care. In monthSeries the 1201st entry lies exactly 1200 months after the first and is still accepted, so the yearly check must accept a distance of exactly 100 and refuse 101. From "1924" to "2024" therefore gives 101 entries, while "1923" to "2024" gives none. A last year before the first still gives an empty series, because the difference is negative and the loop does not run.

Parsing becomes stricter as well. Both texts now have to be exactly four characters long, where the present code accepts a number of any length. Padded output could not match a shorter key such as "21" anyway, so such a list would be left alone in either case. The length check also keeps the subtraction far away from integer overflow. The comment in fillPeriods about an empty series mentions just periods without a branch, so it has to mention spans that are too wide as well.

A test should group a count by year over records dated 2021, 2022 and 9024 and expect exactly three groups. It should also pin 1924 with 2024 as filled and 1923 with 2024 as unfilled, since that is where an off-by-one would hide. A pair such as 0021 and 0024 should give four groups, and an ordinary range such as 2021 to 2024 should keep giving four.

@@ -50,6 +50,11 @@
   return value;
 }
 
+// The widest distance, in years, over which missing months and years are added. Dates further
+// apart than this are more likely mistyped (9024 for 2024) than meant, and filling the gap would
+// bury the real figures under empty periods.
+constexpr int kFilledYears = 100;
+
 // Counts month by month from `first` until the text equals `last`: "2023-11" to "2024-02" gives
 // 2023-11, 2023-12, 2024-01 and 2024-02. An unreadable first month gives an empty series, which
 // fillPeriods takes as "leave the keys alone".
@@ -58,10 +63,10 @@
   std::optional<int> year = numberAt(first, 0, 4);
   std::optional<int> month = numberAt(first, 5, 2);
   if (!year || !month || *month < 1 || *month > 12) return series;
-  // The size bound ends the loop when `last` is never met, for instance because it has another
-  // form. The series then lacks `last`, so fillPeriods finds a key outside it and drops the
-  // series.
-  for (int y = *year, m = *month; series.size() <= 1200;) {
+  // The size bound ends the loop when `last` is never met, because it lies more than kFilledYears
+  // after `first` or has another form. The series then lacks `last`, so fillPeriods finds a key
+  // outside it and drops the series.
+  for (int y = *year, m = *month; series.size() <= 12U * kFilledYears;) {
     series.push_back(fmt::format("{:04}-{:02}", y, m));
     if (series.back() == last) break;
     // After December the month returns to 1 and the year advances, in that order within one
@@ -71,14 +76,20 @@
   return series;
 }
 
-// Both texts must be numbers from end to end, since the full length is passed to numberAt. "2021"
-// to "2024" gives four entries; a `last` before `first` gives none.
+// Both texts must be years of four characters and nothing more. "2021" to "2024" gives four
+// entries; a `last` before `first` gives none.
 std::vector<std::string> yearSeries(std::string_view first, std::string_view last) {
+  const auto yearOf = [](std::string_view text) -> std::optional<int> {
+    if (text.size() != 4) return std::nullopt;
+    return numberAt(text, 0, 4);
+  };
   std::vector<std::string> series;
-  std::optional<int> from = numberAt(first, 0, first.size());
-  std::optional<int> to = numberAt(last, 0, last.size());
-  if (!from || !to) return series;
-  for (int year = *from; year <= *to; ++year) series.push_back(std::to_string(year));
+  const std::optional<int> from = yearOf(first), to = yearOf(last);
+  // A distance of exactly kFilledYears is still filled, as it is for months. A wider span returns
+  // empty, and the caller then shows just the years that have figures.
+  if (!from || !to || *to - *from > kFilledYears) return series;
+  // The year keeps its leading zeros, so that "0021" is found again in the series.
+  for (int year = *from; year <= *to; ++year) series.push_back(fmt::format("{:04}", year));
   return series;
 }
 
@@ -126,7 +137,8 @@
   } else if (*period == SummaryPeriod::Day) {
     series = daySeries(first, last);
   }
-  // A period without a branch above, such as a week, also ends here with its keys untouched.
+  // A span of years or days too wide to fill ends here with its keys untouched, and so does a
+  // period without a branch above, such as a week.
   if (series.empty()) return keys;
   for (const Json& key : keys) {
     // One key outside the series is enough to give up. Replacing the keys anyway would lose that
